The validator tests exercise package::validate at its default depth, but the installer first validates to Depth::entries. A rule, offset or index that went wrong at that depth would go unnoticed here. Packages without delta entries should be shown to get the same answer at both depths.

validateExactly calls package::validate without a depth argument, so the default, Depth::whole, is what runs. If the verdict is valid, it compares the index with the image and then returns the verdict. Depth::entries is a promise of its own in the package interface: every rule applies except the complete decode of each delta stream. The installer validates to that depth before its window opens and leaves the streams for verification. A rule skipped by mistake at that depth would therefore reach the installer, while this helper would still be satisfied.

I put the second validation into the helper rather than into a separate test with its own table. The images that pass through it have no delta entries, so the contract leaves no room for a difference between the depths, and the verdict already obtained is the expected one. A separate table would repeat rules and offsets that have to be kept in step. The returned verdict stays the one for the whole depth, so callers of the helper compare what they compare today.

Suppose a package has a registry key that is too long, and the whole depth refuses it at offset 132. If Depth::entries accepted it, or refused it at offset 0, the present lines would return the 132 verdict and notice nothing. With the new lines, the first fault fails the comparison of valid and rule, and the second fails the comparison of offset. For a sound package both rule pointers are null, which EXPECT_STREQ treats as equal, and the second index goes through expectIndexAsStored as well. I compare offsets for refused packages only, because Verdict defines the offset as the place of a broken rule.

The second call needs its own Index, so that nothing left by the first call can hide a fault. A trace with the image's size tells a failure at this depth apart, even where `what` is empty. The equality would not hold for a delta entry with a damaged stream, so the overview comment has to state that limit. The cost is one more validation per image, which I expect to be acceptable for this suite.

@@ -18,7 +18,10 @@
 // Builds package images, most of them with one deliberate fault, and compares the verdict's rule
 // and offset with the expected ones. The small helpers lay out header, entries and records, partly
 // through raw entries that let a test store contradictory sizes. Images then pass through
-// validateExactly, which also checks the index of an accepted package against an independent walk.
+// validateExactly, which also checks the index of an accepted package against an independent walk
+// and expects the same verdict and index from Depth::entries, the depth the installer begins with.
+// The depths may differ only over a damaged delta stream, and no image given to it has a delta
+// entry.
 // The last tests validate huge images in a child process whose address space is capped after the
 // image has been built. Expected offsets are derived from these three strings, so changing one
 // moves them all.
@@ -106,6 +109,21 @@
     const package::Verdict verdict = package::validate(copy.get(), image.size(), &index);
     // The index is compared before returning, while the copy it was built from still exists.
     if (verdict.valid) expectIndexAsStored(image, index, what);
+
+    // The same image to the installer's depth, with an index of its own, so that nothing left by
+    // the first call can hide a fault. Without delta entries there is no stream to leave out, and
+    // the answer must be the same.
+    SCOPED_TRACE(::testing::Message() << what << " (Depth::entries, " << image.size() << " bytes)");
+    package::Index entriesIndex;
+    const package::Verdict entriesVerdict =
+        package::validate(copy.get(), image.size(), &entriesIndex, package::Depth::entries);
+    EXPECT_EQ(entriesVerdict.valid, verdict.valid);
+    EXPECT_STREQ(entriesVerdict.rule, verdict.rule);
+    if (entriesVerdict.valid) {
+        expectIndexAsStored(image, entriesIndex, what);
+    } else {
+        EXPECT_EQ(entriesVerdict.offset, verdict.offset);
+    }
     return verdict;
 }
 
